On the error-statistics panel, a bar stops at its full scale, so on the 25 % scale a finger with a 60 % error rate looks exactly like one with 25 %. A learner comparing bars misses the worst fingers unless they read the text lines. A bar whose rounded rate lies above the scale should look visibly cut off, and this should stay right as rates and scale change. The "Skalierung" popup should also mark the scale in force, including when the scale was set elsewhere. Bar values, label texts and screen reader names stay as they are.

The bars on this panel share one full scale, which `skalierung` hands to each of them with `setRange(0, skala)`. The rate itself goes into the bar with `setAnteil`, and the comment there says that the bar stops at its scale while a screen reader hears the whole rate. So the real number is known to the widget, but the drawing does not use it.

Two rates make the gap concrete. On the 25 % scale, a finger group at 25.0 has a `balkenposition` of 25, and its bar is full. A group at 60.0 has a `balkenposition` of 60, but `balkenwert` is documented as giving a full bar when the position lies above the scale, so that bar is full too. The accessible names read 25 % and 60 %, yet the two bars look identical.

The popup has a related gap. Its entries are plain actions made from `skalenmenuetext`, and nothing about them shows which one applies. A learner who sees a cut-off bar wants a larger scale next, and at that moment the menu should say where they stand. I treat both as one need: the panel has to tell the learner how the current scale relates to what it draws.

For the bar I want a sign that people already know from charts, which is a slanted gap near the end of a bar that is too long for its axis. I draw it in a small subclass of `Anteilsbalken` that first lets the style paint the normal bar and then puts the gap on top. The style keeps control over how the bar itself looks, and a bar within its scale gets no extra drawing at all.

The obvious alternative is to change the scale label, for instance to a text that says more than 25 %. That label states the scale, which is common to all rows, and mixing a per-finger message into it would blur its meaning. Choosing a larger scale automatically is also possible, but the scale is the learner's own setting in `sitzung_.statistikskala`, and the panel should not overrule it. Colouring the bar differently would compete with the finger colours, and colour alone is a weak signal.

The condition needs care because rates are fractional. I compare `balkenposition(anteil())` with `maximum()`, so the mark follows the same rounding as the spoken percentage. On the 25 scale, a rate of 25.4 rounds to 25 and the bar is honest to the nearest percent, so it stays unbroken. A rate of 25.5 rounds to 26, because halves go to even, and the bar is broken. Comparing the raw rate would put a break on a bar whose announced value equals the scale, which would be confusing.

The geometry follows the height of the bar. At the 14 units used here, the gap is 4 wide, leans 7 to the right from bottom to top, and starts 28 left of the right edge at its lower corner. With a width of 270 that means it runs from 242 at the bottom to 253 at the top, so at least 17 units of filled bar remain to its right. That remainder matters, because without it the gap would look like a bar that simply ends early.

For colours I take `QPalette::Window` for the gap and `QPalette::WindowText` for its two edges. The bar's own palette supplies both, so the gap should look like the panel showing through, provided the panel's background colour reaches its children through the palette, which is probably the case. The edge lines keep the break recognisable even where the style's fill is close to that background.

The trap is repainting. When a rate moves from 25 to 60 on the 25 scale, the drawn value is 25 before and after, so there is no value change that would trigger a repaint, and the break would be missing until something else redrew the bar. In `neuZeichnen` I therefore compare the over-scale state before and after `setAnteil`, and call `update` when it flips. Since `update` only posts the paint request, the later paint sees the finished state.

I do not want to call `update` unconditionally. The exercise timer calls `neuZeichnen` while an exercise is running, and repainting nine bars on each tick for unchanged rates would be waste. When the scale changes instead of the rate, the comparison already runs against the new maximum and may see no flip. That is fine, because `QProgressBar::setRange` requests a repaint itself whenever the range really changes.

For the popup, the four entries become checkable and join a `QActionGroup`, which is exclusive by default. Each entry keeps its scale in `setData`, so nothing has to parse the padded menu text. The check mark is set in `skalierung` and not only in the click handler, because the settings comparison and the sign-in code in the main window call `skalierung` as well. A scale that arrives from there has to move the mark just as a click does.

An unknown session value needs no extra branch. `skalierung` already replaces it with `StandardStatistikskala`, and I compare the entries with that corrected number, so a stored 30 leads to the mark on 25, which is also the scale the bars use. Before `skalierung` has run for the first time, the labels read "25 %", so the entry for 25 starts out checked and agrees with them.

Compatibility looks safe. `balken_` still holds `Anteilsbalken` pointers, so the `balken()` accessor and its callers see the same type. The subclass carries no `Q_OBJECT`, so its meta-object class name remains that of `Anteilsbalken`. An accessible interface chosen by class name should therefore still be found, although I would confirm that once with a screen reader. The menu texts, their order and the handler stay the same.

A test should render a bar on the 25 scale at 25 and at 60 and require different pixels near the right end with the same `value()`. It should then move one bar from 25 to 60 through `fehlerstatistik` and check that a paint event follows, and go from 60 at scale 25 to scale 100 and expect no break. For the menu, it should set each scale in the session, call `skalierung`, and check that exactly the matching entry is checked, with 25 for an invalid value.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates the error-statistics panel. The constructor places, per finger group, a
- * coloured text line, a zero label, a bar and a scale label at design coordinates. It adds a small
- * chart and a popup whose scale entries write the session's scale and call `skalierung`.
+ * coloured text line, a zero label, a bar and a scale label at design coordinates. A bar whose rate
+ * lies above its scale is drawn broken near its right end. The constructor also adds a small chart
+ * and a popup whose scale entries write the session's scale and call `skalierung`; the entry of the
+ * scale in force carries the check mark.
  * `fehlerstatistik` sets the title and the line texts and colours, stores the rates and the
  * lesson, and then redraws the bars. `skalierung` redraws only after that first call, since until
  * then the stored rates are all zero.
@@ -12,11 +14,56 @@
 #include "ui/farben.h"
 #include "ui/umrissschrift.h"
 
+#include <QActionGroup>
 #include <QPainter>
 
 namespace tastwerk::ui {
 
 namespace {
+
+// Whether a bar's rate, rounded as its spoken name rounds it, lies above the scale the bar is drawn
+// on. Such a bar is full, exactly like the bar of a rate that just reaches the scale.
+bool ueberSkala(const Anteilsbalken& balken) {
+    return balkenposition(balken.anteil()) > balken.maximum();
+}
+
+// A bar that shows when it is cut off at its scale: a slanted gap near the right end breaks it, as
+// charts break a bar that is too long for their axis. The class has no Q_OBJECT, so its class name
+// in the meta-object stays that of `Anteilsbalken`.
+class Skalenbalken : public Anteilsbalken {
+public:
+    explicit Skalenbalken(QWidget* eltern) : Anteilsbalken(eltern) {}
+
+protected:
+    // The style draws the bar as usual, and the gap is laid over it in the background colour with a
+    // line along each side. All lengths follow the bar's height: at a height of 14 the gap is 4 wide,
+    // leans 7 to the right and begins 28 before the right end, so that a filled piece of the bar
+    // remains behind it.
+    void paintEvent(QPaintEvent* e) override {
+        Anteilsbalken::paintEvent(e);
+        if (!ueberSkala(*this)) {
+            return;
+        }
+        const double hoehe = height();
+        const double neigung = hoehe / 2.0;
+        const double spalt = hoehe * 2.0 / 7.0;
+        const double beginn = width() - 2.0 * hoehe;
+        const QPointF untenLinks(beginn, hoehe);
+        const QPointF obenLinks(beginn + neigung, 0);
+        const QPointF obenRechts(beginn + neigung + spalt, 0);
+        const QPointF untenRechts(beginn + spalt, hoehe);
+        const QPointF luecke[] = {untenLinks, obenLinks, obenRechts, untenRechts};
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawConvexPolygon(luecke, 4);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawLine(untenLinks, obenLinks);
+        p.drawLine(untenRechts, obenRechts);
+    }
+};
 
 // The small picture at the lower right of the panel: a bar chart.
 class Statistikbild : public QWidget {
@@ -75,7 +122,7 @@
         zeilen_[k]->setFont(fett);
         auto* null = new QLabel(k == 4 ? QStringLiteral("0%") : QStringLiteral("0 %"), rahmen);
         null->setGeometry(m.r(x, y + 17, 30, 14));
-        balken_[k] = new Anteilsbalken(rahmen);
+        balken_[k] = new Skalenbalken(rahmen);
         balken_[k]->setTextVisible(false);
         // The thumb row starts on a full scale of 100 and the others on 25, until `skalierung`
         // gives them all one common scale.
@@ -90,8 +137,16 @@
 
     popup_ = new QMenu(rahmen);
     skalierungsMenue_ = popup_->addMenu(QStringLiteral("Skalierung"));
+    // The group is exclusive: checking one scale unchecks the one before it.
+    auto* skalenwahl = new QActionGroup(skalierungsMenue_);
     for (int skala : Statistikskalen) {
         QAction* a = skalierungsMenue_->addAction(QString::fromStdString(skalenmenuetext(skala)));
+        a->setCheckable(true);
+        a->setData(skala);
+        skalenwahl->addAction(a);
+        // Until the first `skalierung` the scale labels show the standard scale, and so does the
+        // check mark.
+        a->setChecked(skala == StandardStatistikskala);
         // The session gets the chosen scale first, and `skalierung` then reads it back from there.
         connect(a, &QAction::triggered, this, [this, skala] {
             sitzung_.statistikskala = static_cast<std::uint8_t>(skala);
@@ -111,8 +166,16 @@
         skalen_[k]->setText(QString::fromStdString(skalenbeschriftung(skala)));
         balken_[k]->setRange(0, skala);
     }
-    // Before the first `fehlerstatistik` there are no rates to show, so only the ranges and labels
-    // change.
+    // The check mark is set here and not in the popup's handler, because the scale can also change
+    // without the popup. It marks the scale the bars really use, also after the fallback above.
+    const QList<QAction*> eintraege = skalierungsMenue_->actions();
+    for (QAction* a : eintraege) {
+        if (a->data().toInt() == skala) {
+            a->setChecked(true);
+        }
+    }
+    // Before the first `fehlerstatistik` there are no rates to show, so only the ranges, the labels
+    // and the check mark change.
     if (gezeichnet_) {
         neuZeichnen();
     }
@@ -137,8 +200,16 @@
 
 void StatistikSeite::neuZeichnen() {
     for (int k = 0; k < FingergruppenAnzahl; ++k) {
-        // The bar stops at its scale; a screen reader hears the whole rate, named by hand and finger.
+        // The bar stops at its scale and is drawn broken when the rate lies above it; a screen reader
+        // hears the whole rate, named by hand and finger.
+        const bool warGebrochen = ueberSkala(*balken_[k]);
         balken_[k]->setAnteil(quoten_[k]);
+        // A full bar keeps its value when its rate passes the scale, so the break needs a repaint of
+        // its own. `update` only posts it: the bar is painted with the value set below. A changed
+        // scale needs nothing here, since `setRange` has already asked for a repaint.
+        if (ueberSkala(*balken_[k]) != warGebrochen) {
+            balken_[k]->update();
+        }
         nameMelden(balken_[k], QStringLiteral("Fehleranteil %1: %2 %")
                                    .arg(fingerbezeichnung(static_cast<Fingergruppe>(k + 1)))
                                    .arg(balkenposition(quoten_[k])));
